The Time and Date page tests do not cover the button that copies this PC's clock into the manual lists. Add a case showing that it replaces a time the user has already picked and that Save sends the copied time, so a stale list cannot go unnoticed.

The manual lists on TFM_Time can be filled in three ways after opening: the user picks entries, Btn_Copy copies the PC's clock, or the page shows the clock again after a Save. The check just before the new case ends with a picked hour going out as 22:12:13, so picking is covered. Nothing presses Btn_Copy, though. If it stopped refreshing one of the lists, Save would send a mixture of an old pick and the present time, and these tests would still pass.

I want the case to compare all six lists at once, because the likely fault is a single list left behind. Six separate expectations would be noisy, so I join the lists into one text with ManualLists, in the same month/day/year and time form the device's value has. A failure then shows the whole time. I press the button with Click() instead of calling ShowPcTime, since a direct call would miss a button that is not connected to its handler.

The test opens the page with the clock at 4 March 2027, 10:11:12, and picks hour 22, so the lists read "03/04/2027 22:11:12". The clock then moves to 7 June 2028, 08:09:10, and the button is pressed. The lists must read "06/07/2028 08:09:10". Every part differs from what was shown before, so no list can pass by keeping its old entry. Without the intermediate check, a pick that had no effect would go unnoticed.

The clock stays still between the copy and Save. The page may treat copied lists either as the user's time or as standing for the PC's clock at Save, and this case should not decide between them: both give the same text on the wire. TestClock keeps the result independent of the real time and gives the system clock back when the test ends. Save sends the time settings first and the manual time second, so the case expects two SET requests and compares the second. The page itself needs no change.

@@ -51,6 +51,12 @@
     return std::mktime(&local);
 }
 
+// The six manual lists as one text, in the form the device's time has.
+std::string ManualLists(const TFM_Time& page) {
+    return page.CB_Month->Text() + "/" + page.CB_Day->Text() + "/" + page.CB_Year->Text() + " " +
+           page.CB_Hour->Text() + ":" + page.CB_Minute->Text() + ":" + page.CB_Second->Text();
+}
+
 class TimePageTest : public pagetest::PageTest {
 protected:
     void Save(TFM_Time& page) {
@@ -174,6 +180,22 @@
     Save(*page);
     ASSERT_EQ(Logged("SET").size(), 2u);
     EXPECT_EQ(Logged("SET")[1], DeviceOid(Sntp(7)) + "=string:\"03/05/2027 22:12:13\"");
+}
+
+// The copy button shows the PC's present time in all six lists, in place of
+// what the user picked there, and Save writes it.
+TEST_F(TimePageTest, CopyingThePcClockReplacesThePickedManualTime) {
+    ASSERT_TRUE(Started());
+    TestClock clock(LocalTime(2027, 3, 4, 10, 11, 12));
+    OpenedPage<TFM_Time> page(FM_Time);
+    Pick(page->CB_Hour, "22");
+    ASSERT_EQ(ManualLists(*page), "03/04/2027 22:11:12");
+    clock.Set(LocalTime(2028, 6, 7, 8, 9, 10));
+    page->Btn_Copy->Click();
+    EXPECT_EQ(ManualLists(*page), "06/07/2028 08:09:10");
+    Save(*page);
+    ASSERT_EQ(Logged("SET").size(), 2u);
+    EXPECT_EQ(Logged("SET")[1], DeviceOid(Sntp(7)) + "=string:\"06/07/2028 08:09:10\"");
 }
 
 // With NTP on in a zone with daylight saving, an unticked box writes the
